A seek on TVODBlobStream that would land before the start raises the engine's plain Exception, although TStream promises EStreamError. Code that handles EStreamError for framework streams therefore misses it. Raise EStreamError with the framework's own message instead. Valid seeks should answer as they do today.

TVODBlobStream::Seek translates the framework's origin into the engine's and passes the offset straight to the row value's stream. That stream is a TVODMemoryStream, which refuses a negative result by raising a plain Exception. The TStream contract says that a position before the start raises EStreamError. A caller that works with any TStream and catches EStreamError therefore handles a bad seek on a TMemoryStream but not the same seek on a BLOB stream.

The framework already declares SeekTarget for this purpose. It takes the position, size, offset and origin, returns the new position, and raises when the result lies before the start. I prefer calling it to catching the engine's Exception and rethrowing it as EStreamError, because a catch would also relabel failures unrelated to the position. It also spares me a second copy of the arithmetic and of the message text. The resolved target then goes to the engine's stream as an absolute position from orBeginning, so one call replaces the three-way switch.

Take a value of 10 bytes with the position at 4. Today Seek(-5, soCurrent) asks the engine for position -1 and gets the plain Exception. With the change, SeekTarget raises EStreamError before the engine's stream is asked to move, so the position stays at 4. Seek(-3, soEnd) gives 7 both before and after. A target past the end, such as Seek(12, soBeginning), is still handed on unclamped.

SeekTarget answers -1 for an origin that is none of the three, and I turn that into 0 so the present answer holds. A stream without a row value still returns 0 before any of this runs. EStreamError derives from Exception, so existing broad handlers keep working, though the message text probably differs. A test should pin down the exception type for all three origins, the unchanged position after a refusal, and a seek past the end. I include platform/data/stream.h directly, since the code now calls a function declared there.

@@ -15,6 +15,7 @@
 #include "engine/foundation/memory_stream.h"
 #include "engine/rows/row_values.h"
 #include "platform/data/fields.h"
+#include "platform/data/stream.h"
 
 namespace {
 
@@ -119,15 +120,13 @@
 
 int64_t TVODBlobStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (FRowValue == nullptr) return 0;
-  switch (Origin) {
-    case soBeginning:
-      return FRowValue->BlobStream()->Seek(Offset, orBeginning);
-    case soCurrent:
-      return FRowValue->BlobStream()->Seek(Offset, orCurrent);
-    case soEnd:
-      return FRowValue->BlobStream()->Seek(Offset, orEnd);
-  }
-  return 0;
+  // TStream promises EStreamError for a position before the start, where the engine's stream raises
+  // a plain Exception; the framework's own arithmetic therefore comes first and does the refusing.
+  TVODMemoryStream* Stream = FRowValue->BlobStream();
+  const int64_t Target = SeekTarget(Stream->GetPosition(), Stream->GetSize(), Offset, Origin);
+  // -1 stands for an origin that is none of the three: nothing moves.
+  if (Target < 0) return 0;
+  return Stream->Seek(Target, orBeginning);
 }
 
 int64_t TVODBlobStream::Size() { return FRowValue ? FRowValue->BlobStream()->GetSize() : 0; }
